The handle leak test should judge fonts, pens, brushes, bitmaps, DCs and icons each on their own. Today the only proof that a round creates handles is one total, although its message claims that all six kinds were counted. If one kind stopped being counted, its count would stay flat and could pass unnoticed. Show for each of the six kinds that a round really holds such handles, including the DCs that exist only briefly around transparent drawing. A leak should also be reported by kind after the first round, as it already is after 200.

The test rests on two ideas: a round must create handles, and the counts must be back where they were afterwards. The second idea is checked kind by kind after 200 rounds, but the first is checked only through `busiest`, which is a single `Total()`. The message beside that check says that fonts, pens, brushes, bitmaps, DCs and an icon were counted. The comparison with `before.Total() + 8` cannot support that claim, because a sum does not say which kinds contributed to it.

This matters because a flat count proves something only for a kind that is really counted. Suppose the icon code stopped going through the counted functions. `Icons` would then be 0 in `before` and 0 in `after`, so `EXPECT_EQ(after.Icons, before.Icons)` would pass even if every round lost an icon. The total would shrink by the missing icons, but whether it falls below the limit of 8 depends on how many handles of other kinds happen to be alive.

The moment of the count adds a second gap. `busiest` is taken just before the first `Free`, when all the objects of the round exist. By then, however, `text->SetPixelFormat(pf8bit)` has run right after the transparent draw. `TBitmap` keeps its mask and its masked image selected into two DCs of their own and drops them when the picture changes. So the DCs are at their highest just after `canvas.Draw(10, 10, text)`, and there may be few or none left when `busiest` is read. A per-kind check on that last snapshot alone could therefore fail for DCs although nothing is wrong.

For this reason I record a peak for each kind over more than one moment. `NotePeak` reads `GdiHandleCounts()` and raises each field of a given `TGdiHandleCounts` when the present number is higher. I call it directly after the transparent draw, while the masks and their DCs exist, and again next to `busiest`, when both icons are alive. Two moments are enough for the six kinds, so sampling after every statement would only add noise.

The peak goes through an optional pointer parameter of `UseEverything`, and the function still returns the total. I considered returning the per-kind peaks instead and summing them for the existing check. That would quietly weaken it, because the kinds can peak at different moments and the sum of their peaks can exceed any number of handles alive at once. With the extra parameter, the limit of 8 still applies to one real moment. The 199 later rounds pass no pointer, and `NotePeak` returns at once for them.

The expected minimums must follow from what the round does, not from a number read off one run. The canvas has a font, a pen of width 2 and a navy brush, so I expect at least one more of each of these. After the transparent draw there are the picture, the mask and the masked image, which makes three bitmaps, and the two mask DCs. At the end `picture` holds an icon and `icon` holds a copy of it, which makes two icons. The bitmap's own canvas probably adds another font and another DC, but I do not rely on that, and lower bounds leave room for it.

With these minimums the icon example comes out differently. If icons were no longer counted, `peak.Icons` would be 0 against a required `before.Icons + 2`, and the test would fail with a message about the icons. With the counting intact and no icons alive at the start, `peak.Icons` is at least 2 and the check passes. The surface's own DC and bitmap do not disturb this, because `before` is taken after the surface exists and every minimum is relative to `before`.

The comparison after the first round has a related weakness. It compares two whole `TGdiHandleCounts` objects, and that type declares equality but no output operator, so googletest probably prints its raw bytes on failure. If the first round lost one font, the present line would report that two structures differ. A comparison by field reports `after.Fonts` as 1 against `before.Fonts` as 0, together with the words "after the first round". If every round lost one, the later comparison would report 200 against 0.

Both comparisons want the same six checks, so I put them into `ExpectSameCounts` and pass it a short text that says when the counts were taken. I also keep a comparison of the whole structures there. Should another kind be added to the counts later, this comparison would still catch a leak of it, as the present line after the first round does. The check after 200 rounds gains the same protection.

The maximum is written as a plain comparison in a small lambda instead of `std::max`. The graphics headers include `windows.h`, which can define `max` as a macro, and I do not want the test to depend on how the build is configured. What must hold afterwards is that each kind rises by its minimum within a round and that each kind returns to its starting count, both after one round and after 200.

@@ -1,4 +1,5 @@
-// Creating and freeing graphics over and over leaves no GDI handle behind.
+// Creating and freeing graphics over and over leaves no GDI handle behind, judged separately
+// for each kind of handle; a round is also shown to make handles of each kind.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -11,9 +12,40 @@
 
 namespace {
 
+// Raises each kind in `peak` to the number of such handles alive now, where that is higher.
+// Does nothing for null.
+void NotePeak(TGdiHandleCounts* peak)
+{
+    if (!peak) return;
+    const TGdiHandleCounts now = GdiHandleCounts();
+    const auto keepHighest = [](int& highest, int count) {
+        if (count > highest) highest = count;
+    };
+    keepHighest(peak->Fonts, now.Fonts);
+    keepHighest(peak->Pens, now.Pens);
+    keepHighest(peak->Brushes, now.Brushes);
+    keepHighest(peak->Bitmaps, now.Bitmaps);
+    keepHighest(peak->DCs, now.DCs);
+    keepHighest(peak->Icons, now.Icons);
+}
+
+// Compares kind by kind, so that a failure names the kind that was lost.
+void ExpectSameCounts(const TGdiHandleCounts& after, const TGdiHandleCounts& before, const char* when)
+{
+    EXPECT_EQ(after.Fonts, before.Fonts) << when;
+    EXPECT_EQ(after.Pens, before.Pens) << when;
+    EXPECT_EQ(after.Brushes, before.Brushes) << when;
+    EXPECT_EQ(after.Bitmaps, before.Bitmaps) << when;
+    EXPECT_EQ(after.DCs, before.DCs) << when;
+    EXPECT_EQ(after.Icons, before.Icons) << when;
+    EXPECT_TRUE(after == before) << when;  // covers a kind added to the counts later, too
+}
+
 // One round of everything the graphics classes make handles for; returns the handle count
-// at its busiest, to show that the round did create some.
-int UseEverything(TTestSurface& surface, const std::vector<std::uint8_t>& jpegBytes)
+// while all its objects are alive, to show that the round did create some. `peak`, when given,
+// receives the highest count of each kind, which the kinds reach at different moments.
+int UseEverything(TTestSurface& surface, const std::vector<std::uint8_t>& jpegBytes,
+                  TGdiHandleCounts* peak = nullptr)
 {
     // The canvas only borrows the surface's DC. It lives until the function returns, so what it
     // makes for its fonts, pen and brush is still counted in `busiest` and must be gone when the
@@ -36,6 +68,8 @@
     text->Canvas()->TextOut(0, 0, "Greeting");
     text->SetTransparent(true);
     canvas.Draw(10, 10, text);  // makes the transparency masks
+    // The masks and their DCs last only until the picture changes, which the next line does.
+    NotePeak(peak);
     text->SetPixelFormat(pf8bit);
 
     auto* picture = new TPicture;
@@ -62,6 +96,7 @@
     }
     // Counted before the first Free, while all the objects of the round are still alive.
     const int busiest = GdiHandleCounts().Total();
+    NotePeak(peak);
 
     broken->Free();
     icon->Free();
@@ -79,18 +114,20 @@
     const std::vector<std::uint8_t> jpegBytes = TestResource("QUADRANTS_JPG");
     // Taken after the surface exists, so its own DC and bitmap are in both counts and cancel out.
     const TGdiHandleCounts before = GdiHandleCounts();
-    const int busiest = UseEverything(surface, jpegBytes);
-    EXPECT_GE(busiest, before.Total() + 8) << "fonts, pens, brushes, bitmaps, DCs and an icon were counted";
-    EXPECT_EQ(GdiHandleCounts(), before);
+    TGdiHandleCounts peak;
+    const int busiest = UseEverything(surface, jpegBytes, &peak);
+    EXPECT_GE(busiest, before.Total() + 8) << "the objects of a round were counted while all were alive";
+    // A kind that is never counted would stay flat whatever leaks, so each must have risen.
+    EXPECT_GE(peak.Fonts, before.Fonts + 1) << "the canvas's font";
+    EXPECT_GE(peak.Pens, before.Pens + 1) << "the canvas's pen";
+    EXPECT_GE(peak.Brushes, before.Brushes + 1) << "the canvas's brush";
+    EXPECT_GE(peak.Bitmaps, before.Bitmaps + 3) << "the text picture, its mask and its masked image";
+    EXPECT_GE(peak.DCs, before.DCs + 2) << "the DCs of the mask and the masked image";
+    EXPECT_GE(peak.Icons, before.Icons + 2) << "the picture's icon and its copy";
+    ExpectSameCounts(GdiHandleCounts(), before, "after the first round");
 
     // Together with the round above this makes 200, so one handle lost per round would show as a
     // difference of 200.
     for (int round = 1; round < 200; ++round) UseEverything(surface, jpegBytes);
-    const TGdiHandleCounts after = GdiHandleCounts();
-    EXPECT_EQ(after.Fonts, before.Fonts);
-    EXPECT_EQ(after.Pens, before.Pens);
-    EXPECT_EQ(after.Brushes, before.Brushes);
-    EXPECT_EQ(after.Bitmaps, before.Bitmaps);
-    EXPECT_EQ(after.DCs, before.DCs);
-    EXPECT_EQ(after.Icons, before.Icons);
+    ExpectSameCounts(GdiHandleCounts(), before, "after 200 rounds");
 }
